When the system clock is set back to before the last wallpaper change, timed rotation stands still until the clock has passed that change again and a full interval on top. After a large correction this can take days or longer, although rotation is switched on. Rotation should resume in that case, with the next timed change due one normal interval after the check notices it.

The check in `scheduler_tick` compares one stored instant with the wall clock: a change is due when `last_change_ms + *interval * 1000 <= now_ms`. That assumes the stored instant is never later than `now_ms`. If the clock ran ahead, a change was recorded and the clock was then corrected, the stored instant lies in the future. The condition stays false for the whole size of the correction plus one interval, and nothing in this branch repairs the value, because `last_change` is only set once the condition holds. At start-up, `initial_last_change` already accepts only history times up to now, so the running check is the place where this case is missing.

With an interval of 3600 seconds, take a last change at 10,000,000 ms and a clock that now reads 7,000,000 ms. At present the next change is due at 13,600,000 ms, which is 110 minutes away instead of 60. If the clock had been wrong by a month, the wait would be a month and an hour. With the new rule the stored instant becomes 7,000,000 ms at this check, and the change is due at 10,600,000 ms, one interval later.

I restart the interval instead of sending `Next` at once. A time correction of a few milliseconds just after a change also puts the stored instant ahead of the clock, and an immediate change would then replace a wallpaper that has only just appeared. Restarting costs practically nothing in that case and limits the wait in the large one. Clamping only the local copy would not work: until the clock had passed the stored instant again, every check would begin again at its own `now_ms` and the interval would not run out, so the corrected value has to be stored.

The decision now reads `last_change` and may write it in two different cases, so I move it into a helper that does both inside one `with` call. That way no other thread's write can land between the comparison and the store. The helper takes the `Rotation` and returns false without touching the instant when there is no interval. The ordinary comparison keeps its bound: with a last change at 10,000,000 ms, a clock at 13,599,999 ms gives no change, and 13,600,000 ms gives `Next` and stores that time, as today. When the helper returns false, the comparison of `applied` with `today` still follows, so a correction that crosses midnight still leads to `Refresh` in the same check.

A clock set back by less than the time since the last change still leaves the stored instant in the past. One instant cannot reveal that, and the extra wait is then shorter than one interval, so I leave it alone. Daylight saving plays no part, since `unix_ms` is not local time. A test should use a `FixedClock` behind the last change, expect no `Next` and a `last_change` equal to the clock, then advance by one interval and expect `Next`. A second case with rotation off should find the instant unchanged.

@@ -33,6 +33,24 @@
       return 604800;
   }
   return std::nullopt;
+}
+
+// Whether a timed change is due; if so, it is noted as made now. A last change later than now
+// means that the clock was set back since: the interval then starts again from now, so the
+// rotation does not stand still until the clock has caught up.
+bool take_due_rotation(Guarded<std::int64_t>& last_change, Rotation rotation,
+                       std::int64_t now_ms) {
+  const auto interval = rotation_interval_s(rotation);
+  if (!interval) return false;
+  return last_change.with([&](std::int64_t& last_ms) {
+    if (last_ms > now_ms) {
+      last_ms = now_ms;
+      return false;
+    }
+    if (last_ms + *interval * 1000 > now_ms) return false;
+    last_ms = now_ms;
+    return true;
+  });
 }
 
 BalloonKind balloon_kind_of(Period kind) {
@@ -76,14 +94,11 @@
   const Settings settings = copy_settings(*state);
   remind_of_new_period(*state, settings, clock);
 
-  const std::int64_t last_change_ms = state->last_change.get();
   const CivilDate applied = state->applied_date.get();
   const std::int64_t now_ms = clock.unix_ms();
   const CivilDate today = CivilDate::today(clock);
-  const auto interval = rotation_interval_s(settings.rotation);
   WorkerCommand command;
-  if (interval && last_change_ms + *interval * 1000 <= now_ms) {
-    state->last_change.set(now_ms);
+  if (take_due_rotation(state->last_change, settings.rotation, now_ms)) {
     command = WorkerCommand::Next;
   } else if (applied != today) {
     command = WorkerCommand::Refresh;
